The tests for the random point helpers leave gaps. For the overloads that return several points, they check the number of `RandomRadius` points and the number and height of `RandomCirclePoint` points, but not whether the points lie inside the requested disk. Nothing checks that `RandomRadius` or `RandomSquare` spreads its points evenly, or that those two follow the shared seed. Please cover these cases, and also check that drawing circle points leaves the shared sequence where it was. Seeded runs are meant to be repeatable, and a skewed or misplaced spread would otherwise go unnoticed.

The disk point helpers come in pairs, a single-point form and a form with a count, and the forms with a count are checked weakly. For `RandomRadius(5, 0.0f, 1.0f)` the test looks at the size of the result and at nothing else. For `RandomCirclePoint({0, 0, 0}, 3.0f, 4, 2.0f)` it looks at the size and at the height of each point. No assertion on either list involves x or z, so a list overload that mishandles its radius passes.

The inputs hide mistakes too. A height of 0 is what a default `Vector3` already has, so even a height check on the `RandomRadius` list would miss a dropped `posY`. A centre at the origin has the same weakness, because an overload that forgets to add `center` still produces points around the right place. I therefore want a non-zero height for the first list, and for the second a centre away from the origin whose own height differs from the requested one.

Two examples show the difference. Suppose the `RandomRadius` list held five copies of (3, 7, 0). Today that passes, since the size is 5. With height 0.5 and radius 1 requested, the height 7 fails, and the squared distance 9 fails against a limit of just over 1. Suppose the circle list contained (50, 2, 0). Today that passes because y is 2. With the centre at (4, 9, 4) and radius 3, the squared ground distance is 46 squared plus 4 squared, which is 2132, far above the limit of just over 9.

Both bounds need the squared distance on the ground plane, and so does the evenness check, so a small static helper in the fixture is worthwhile. `Vector3::Distance` is the obvious alternative, but it includes y, and the centre's height is deliberately different from that of the points. It also takes a square root that a squared limit makes unnecessary. I keep a slack of 1e-4 on the squared limits, as the neighbouring single-point check does, because adding a radius to a centre coordinate rounds in float.

Staying inside the disk says nothing about the distribution. The existing evenness check counts the points within half the radius and accepts between 22 and 28 percent of `kDraws`, which catches the classic error of drawing the radius itself evenly. The header promises a uniform point for `RandomRadius` as well, so it should meet the same limits, and so should both list overloads. For a radius of 2 and 20000 points, about 5000 should fall within distance 1. A radius drawn evenly would put about 10000 there, well over the upper limit of 5600.

I prefer one local lambda that takes a list and a name over three more hand-written counting loops. The single-point `RandomRadius` form is collected into a vector first, so that all three cases go through the same assertions. The name goes into the failure message, because otherwise a failing percentage would not say which overload is skewed. The existing count for the single circle point stays as it is.

`RandomSquare` needs a different measure, since its area is a square. The header describes x and z as uniform around the centre, and a uniform square point requires the two to be independent. I count the points in the four quarters around the centre and expect each to hold 5000 of the 20000, give or take 500. If one draw were reused for both coordinates, every point would lie on a diagonal. Each coordinate would still look uniform by itself, but two quarters would stay practically empty and the test would fail.

The source of the draws matters as much as their spread. The header says that everything except the circle points draws from the shared source, and the game relies on this to repeat a run from a seed. For `RandomRadius` and `RandomSquare` I draw some points right after `SetUp`, restore the shared seed 20240131, give the circle generator a different seed, and expect the same points again. If either helper used the circle generator, the change from seed 7 to seed 8 would almost certainly show up as different points. I compare only repeated identical calls, so the test does not assume how many draws a point takes.

The circle test needs the opposite direction. It already shows that reseeding the shared source does not alter the circle points, but an implementation could still take and discard a shared value along the way. After the second list is drawn, the next shared integer must therefore equal the first one that `Seed(1)` gives. The range of one million makes an accidental match very unlikely.

These expectations all follow from the header's contract, so the helpers themselves should need no change. The statistical checks run after fixed seeds, and therefore give the same outcome on every run instead of failing now and then. Their margins are also many standard deviations wide, so a legitimate change to the draw order should not upset them.

@@ -19,6 +19,10 @@
     void SetUp() override {
         platform::Random::Seed(20240131);
         RandomUtils::SeedCircleRandom(7);
+    }
+    // Squared distance between a and b on the ground plane; their heights play no part.
+    static float GroundSqrDistance(Vector3 a, Vector3 b) {
+        return (a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z);
     }
     static constexpr int kDraws = 20000;
 };
@@ -67,6 +71,17 @@
     EXPECT_EQ(first, again);
 }
 
+TEST_F(RandomUtilsTest, RadiusAndSquarePointsComeFromTheSharedSource) {
+    const auto disk = RandomUtils::RandomRadius(3, 0.0f, 5.0f);
+    const Vector3 square = RandomUtils::RandomSquare({1, 0, 1}, 5.0f);
+    // Must repeat the shared seed used in SetUp. The circle points' generator gets a different one,
+    // so the points come back only if they do not depend on it.
+    platform::Random::Seed(20240131);
+    RandomUtils::SeedCircleRandom(8);
+    EXPECT_EQ(RandomUtils::RandomRadius(3, 0.0f, 5.0f), disk);
+    EXPECT_EQ(RandomUtils::RandomSquare({1, 0, 1}, 5.0f), square);
+}
+
 TEST_F(RandomUtilsTest, PointsStayInTheirAreas) {
     for (int i = 0; i < 1000; ++i) {
         const Vector3 p = RandomUtils::RandomRadius(1.5f, 2.0f);
@@ -88,11 +103,19 @@
         ASSERT_EQ(c.y, 0.0f);
         ASSERT_LE((c.x - 4) * (c.x - 4) + (c.z - 4) * (c.z - 4), 1.0f + 1e-4f);
     }
-    const auto points = RandomUtils::RandomRadius(5, 0.0f, 1.0f);
-    EXPECT_EQ(points.size(), 5u);
-    const auto circle = RandomUtils::RandomCirclePoint({0, 0, 0}, 3.0f, 4, 2.0f);
+    const auto points = RandomUtils::RandomRadius(5, 0.5f, 1.0f);
+    ASSERT_EQ(points.size(), 5u);
+    for (const Vector3& p : points) {
+        EXPECT_EQ(p.y, 0.5f);
+        EXPECT_LE(GroundSqrDistance(p, Vector3::Zero()), 1.0f + 1e-4f);
+    }
+    // The centre is off the origin and its height is not the requested one, so mixing them up shows.
+    const auto circle = RandomUtils::RandomCirclePoint({4, 9, 4}, 3.0f, 4, 2.0f);
     ASSERT_EQ(circle.size(), 4u);
-    for (const Vector3& p : circle) EXPECT_EQ(p.y, 2.0f);
+    for (const Vector3& p : circle) {
+        EXPECT_EQ(p.y, 2.0f);
+        EXPECT_LE(GroundSqrDistance(p, {4, 9, 4}), 9.0f + 1e-4f);
+    }
 }
 
 TEST_F(RandomUtilsTest, DiskPointsCoverTheDiskEvenly) {
@@ -107,6 +130,31 @@
     // 10000 there and fail.
     EXPECT_GT(inner, kDraws * 22 / 100);
     EXPECT_LT(inner, kDraws * 28 / 100);
+
+    // The disk around the origin and both overloads with a count have to meet the same limits.
+    const auto expectEven = [](const std::vector<Vector3>& points, const char* name) {
+        const auto within = std::count_if(points.begin(), points.end(), [](const Vector3& p) {
+            return GroundSqrDistance(p, Vector3::Zero()) <= 1.0f;
+        });
+        EXPECT_GT(within, kDraws * 22 / 100) << name;
+        EXPECT_LT(within, kDraws * 28 / 100) << name;
+    };
+    std::vector<Vector3> singles;
+    for (int i = 0; i < kDraws; ++i) singles.push_back(RandomUtils::RandomRadius(0.0f, 2.0f));
+    expectEven(singles, "single radius points");
+    expectEven(RandomUtils::RandomRadius(kDraws, 0.0f, 2.0f), "radius list");
+    expectEven(RandomUtils::RandomCirclePoint({0, 0, 0}, 2.0f, kDraws, 0.0f), "circle list");
+}
+
+TEST_F(RandomUtilsTest, SquarePointsCoverTheSquareEvenly) {
+    // Each quarter around the centre should get 5000 of the 20000 points, within 500. Using one
+    // draw for both x and z would put every point on a diagonal and leave two quarters empty.
+    int quarters[4] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector3 p = RandomUtils::RandomSquare({10, 3, -5}, 2.0f);
+        ++quarters[(p.x > 10.0f ? 1 : 0) + (p.z > -5.0f ? 2 : 0)];
+    }
+    for (int count : quarters) EXPECT_NEAR(count, kDraws / 4, kDraws / 40);
 }
 
 TEST_F(RandomUtilsTest, CirclePointsUseTheirOwnSeededGenerator) {
@@ -115,6 +163,10 @@
     RandomUtils::SeedCircleRandom(99);
     platform::Random::Seed(1);  // the shared source plays no part
     const auto again = RandomUtils::RandomCirclePoint({1, 0, 1}, 5.0f, 3, 0.0f);
+    // Nor is it moved on: its next draw is still the first one after Seed(1).
+    const std::int32_t next = platform::Random::Range(0, 1000000);
+    platform::Random::Seed(1);
+    EXPECT_EQ(platform::Random::Range(0, 1000000), next);
     EXPECT_EQ(first, again);
 }
 
